The tests around day windows prove less than they seem to. The cutoff-day test runs in Tokyo and New York, but always at noon on May 10, when UTC has the same date, so a cutoff taken from the UTC date would pass. Pruning is tried with a single event, so the test cannot tell deleting old events from deleting everything. Please cover the edges: local dates that differ from UTC, cutoffs across a month or year end, limits combined with filters, explicit eye tracking and schedule windows, windows that have emptied, and pruning with old and recent events together.

The weakest spot is window_includes_the_whole_cutoff_day. Its data rows vary only the zone, and a comment beside them says that running east and west of UTC checks that the cutoff is taken in local time. The body pins now to 12:00 on May 10 in whichever zone is active. Noon in Tokyo is 03:00 UTC on May 10, and noon in New York in May is 16:00 UTC on May 10. The UTC date and the local date are therefore equal in all three rows.

This means the comment promises more than the rows deliver. Suppose list_sessions worked out its one-day cutoff from the UTC date. It would get May 9 in each row, the session at 00:01 on May 9 would be listed, the session on May 8 would not, and the test would pass with a wrong cutoff.

Two more moments close that hole. At 06:00 on May 10 in Tokyo, UTC is still at 21:00 on May 9, so a UTC cutoff one day back would be May 8 and would wrongly let the May 8 session in. At 21:00 on May 10 in New York, UTC is already at 01:00 on May 11, so a UTC cutoff would be May 10 and would lose the session at 00:01 on May 9. A local cutoff gives May 9 in both cases, and the expected list is the single id early_yesterday.

Once now is a column, the same body can take cutoffs that cross a calendar edge. With now on March 1, 2024 the cutoff day is February 29, and with now on January 1, 2024 it is December 31, 2023. These rows cost little and catch arithmetic that goes wrong at the end of a month or a year. Each row needs its own cutoff day and the day before it, so those become columns too.

I also move the excluded session from 09:00 to 23:59 on the day before the cutoff. The two sessions are then two minutes apart, one on each side of local midnight. The old time left fifteen hours in which a cutoff could start too early without any row noticing. The check itself does not get looser, because 23:59 is harder to exclude than 09:00.

For the columns I use text rather than separate integers for month, day and hour, because a row then reads as the moment it describes. clock::parse_local takes such text as local time, which fixes the order in the body: the ScopedTimeZone has to exist before anything is parsed. A small lambda does the parsing, and a malformed row would throw from value() instead of quietly testing some other moment. The alternative is a second test with its own copy of the body, but the existing body already asks exactly the right question.

I leave the days on which clocks change out of these rows. Whether the cutoff is found by counting calendar days or by going back 24 hours and taking the date makes a difference shortly before midnight on a day when they go back, and the present checks do not settle which is meant. The clock functions suggest calendar days, but that still has to be checked against list_sessions before a test may insist on it.

In the list_sessions test, the checks near the end cover a limit without any filter and the subject's name. What is missing there is a limit together with a filter. A limit of 2 on the Math subject must give today and old. If the limit were applied before the filter, it would take today and recent, and only today would survive. That makes the pair a real test of the order of the two steps, where a limit of 1 on the same subject would pass either way. I add one window with a limit of 1 as well, which must give today alone.

Empty results belong in the same test. A subject without sessions must give an empty list. When the clock stands at June 10, a 3-day window reaches back to about June 7 and must be empty, while the call without a window still returns all three sessions. Together these show that the window follows the clock and that the plain listing does not depend on it.

The eye tracking test only uses the default window, which is seven days. I keep the id of the May 1 session, which today is created and dropped, so that a wider window can expect it. From May 10, a window of 1 day must return only newest, since the tracked session is on May 8. A window of 30 days must return newest, tracked and oldest in that order, and the untracked May 9 session must still be missing. With now at June 10 the default window holds nothing. A version that ignored its argument would fail the first two of these checks.

The schedule test checks the default window, a window of 30 days and the full list, but its clock never moves. Two days ahead of May 10 reaches sooner on May 11 and stops well before later on May 14, so that call must return sooner alone. With the clock at May 13, sooner has passed without being marked completed or missed and must drop out, which leaves later. On May 31 even far has passed, so nothing is upcoming, yet the full list still holds six entries. I avoid entries on the exact horizon or earlier on the same day, because the present checks do not say on which side those fall.

Pruning has the gap that matters most for data. Despite its name, the test never has a recent event present when something is deleted: on May 9 the table holds the one event from May 1, prune_eye_tracking_events(7) returns 1, and the table is empty. A call that deleted every row would give the same two results.

With a second event logged on May 6, the events are eight and three days old on May 9. The default call, whose limit is 30 days, must return 0. The 7-day call must return 1 and leave one row, and that row must be the second event. I read its id with MAX(id) right after logging it, so the check does not depend on the ids starting at 1. Repeating the 7-day call must return 0. On June 20 the second event is 45 days old, so the default call must return 1 and the table ends up empty, as it does at the end of the present test.

Everything stays inside the existing tests, so no new slots have to be declared. Each new expectation either follows from behaviour the current checks and their comments describe or keeps clear of a boundary they leave open. The comment on the cutoff test has to change with the rows, because it names May 9 and May 8 as fixed dates, and the closing remark about the May 8 session becomes a remark about the earlier session.

@@ -237,30 +237,66 @@
     // Listed sessions carry the subject's name, not only its id.
     const Session named = store->list_sessions(math).front();
     QCOMPARE(named.subject_name.value(), std::string("Math"));
+
+    // The limit counts the sessions that the filters leave. Applied before the subject filter, a
+    // limit of 2 would take today and recent, and old would be lost.
+    QCOMPARE(ids_of(store->list_sessions(math, std::nullopt, 2)),
+             (std::vector<std::int64_t>{today, old}));
+    QCOMPARE(ids_of(store->list_sessions(std::nullopt, 3, 1)), std::vector<std::int64_t>{today});
+    // A subject without sessions gives an empty list.
+    QVERIFY(store->list_sessions(store->create_subject("Physics")).empty());
+    // A month later the 3-day window is empty, while the list without a window keeps all three.
+    clock.move_to(clock::make_local(2024, 6, 10, 12, 0));
+    QVERIFY(store->list_sessions(std::nullopt, 3).empty());
+    QCOMPARE(store->list_sessions().size(), size_t(3));
 }
 
 void SessionsTest::window_includes_the_whole_cutoff_day_data() {
     QTest::addColumn<QByteArray>("zone");
-    // Running under zones east and west of UTC checks that the cutoff is taken in local time.
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo");
-    QTest::newRow("west of UTC") << QByteArray("America/New_York");
+    QTest::addColumn<std::string>("now");         // local time
+    QTest::addColumn<std::string>("cutoff_day");  // the day before now
+    QTest::addColumn<std::string>("day_before");  // the last day outside the window
+    const std::string noon = "2024-05-10T12:00:00";
+    const std::string may_9 = "2024-05-09";
+    const std::string may_8 = "2024-05-08";
+    // At noon UTC has the same date as each of these zones.
+    QTest::newRow("UTC") << QByteArray("UTC") << noon << may_9 << may_8;
+    QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo") << noon << may_9 << may_8;
+    QTest::newRow("west of UTC") << QByteArray("America/New_York") << noon << may_9 << may_8;
+    // Here UTC has another date, May 9 at 21:00 and May 11 at 01:00. These rows check that the
+    // cutoff is taken in local time: the UTC date would move it by a day.
+    QTest::newRow("UTC still on the day before")
+        << QByteArray("Asia/Tokyo") << std::string("2024-05-10T06:00:00") << may_9 << may_8;
+    QTest::newRow("UTC already on the next day")
+        << QByteArray("America/New_York") << std::string("2024-05-10T21:00:00") << may_9 << may_8;
+    // The cutoff day lies in another month, on a leap day, or in another year.
+    QTest::newRow("back to a leap day")
+        << QByteArray("UTC") << std::string("2024-03-01T12:00:00") << std::string("2024-02-29")
+        << std::string("2024-02-28");
+    QTest::newRow("back to the old year")
+        << QByteArray("UTC") << std::string("2024-01-01T12:00:00") << std::string("2023-12-31")
+        << std::string("2023-12-30");
 }
 
 void SessionsTest::window_includes_the_whole_cutoff_day() {
     QFETCH(QByteArray, zone);
+    QFETCH(std::string, now);
+    QFETCH(std::string, cutoff_day);
+    QFETCH(std::string, day_before);
     ScopedTimeZone local(zone.constData());
-    PinnedClock clock(2024, 5, 10, 12, 0);
-    TempDatabase store;
-    // With now at May 10 12:00 and a 1-day window, a session at 00:01 on May 9 must be included. A
-    // plain 24-hour cutoff would begin at May 9 12:00 and miss it, so the window starts at local
-    // midnight of the cutoff day. May 8 falls outside.
-    const auto early_yesterday = session_at(store, clock, clock::make_local(2024, 5, 9, 0, 1));
-    const auto two_days_ago = session_at(store, clock, clock::make_local(2024, 5, 8, 9, 0));
-    clock.move_to(clock::make_local(2024, 5, 10, 12, 0));
+    // The texts are local times, so they are parsed only after the zone is set.
+    const auto at = [](const std::string& text) { return clock::parse_local(text).value(); };
+    PinnedClock clock(at(now));
+    TempDatabase store;
+    // With a 1-day window, a session at 00:01 on the cutoff day must be included. A plain 24-hour
+    // cutoff would begin at now's time of day and miss it, so the window starts at local midnight
+    // of the cutoff day. A session two minutes earlier, at 23:59, falls outside.
+    const auto early_yesterday = session_at(store, clock, at(cutoff_day + "T00:01:00"));
+    const auto two_days_ago = session_at(store, clock, at(day_before + "T23:59:00"));
+    clock.move_to(at(now));
     const auto listed = ids_of(store->list_sessions(std::nullopt, 1));
     QCOMPARE(listed, std::vector<std::int64_t>{early_yesterday});
-    // The two ids differ, so the single-element comparison above really excludes the May 8
+    // The two ids differ, so the single-element comparison above really excludes the earlier
     // session.
     QVERIFY(two_days_ago != early_yesterday);
 }
@@ -270,7 +306,8 @@
     PinnedClock clock(2024, 5, 10, 12, 0);
     TempDatabase store;
     const auto math = store->create_subject("Math");
-    session_at(store, clock, clock::make_local(2024, 5, 1, 8, 0), math, true);  // too old
+    // Too old for the default window.
+    const auto oldest = session_at(store, clock, clock::make_local(2024, 5, 1, 8, 0), math, true);
     const auto tracked = session_at(store, clock, clock::make_local(2024, 5, 8, 8, 0), math, true);
     session_at(store, clock, clock::make_local(2024, 5, 9, 8, 0), math, false);
     const auto newest =
@@ -284,6 +321,15 @@
     QCOMPARE(ids_of(sessions), (std::vector<std::int64_t>{newest, tracked}));
     QCOMPARE(sessions.back().subject_id.value(), math);
     QVERIFY(!sessions.back().subject_name);  // session columns only
+
+    // An explicit window replaces the default one. One day leaves out May 8, and 30 days take in
+    // May 1 as well, still without the untracked session.
+    QCOMPARE(ids_of(store->get_sessions_with_eye_tracking(1)), std::vector<std::int64_t>{newest});
+    QCOMPARE(ids_of(store->get_sessions_with_eye_tracking(30)),
+             (std::vector<std::int64_t>{newest, tracked, oldest}));
+    // A month later the default window holds no session.
+    clock.move_to(clock::make_local(2024, 6, 10, 12, 0));
+    QVERIFY(store->get_sessions_with_eye_tracking().empty());
 }
 
 void SessionsTest::recall_score_is_adjusted_by_the_penalty_data() {
@@ -464,6 +510,16 @@
     // ones.
     QCOMPARE(ids(store->list_schedule(false)),
              (std::vector<std::int64_t>{past, sooner, done, missed, later, far}));
+
+    // Two days ahead reach May 11 but not May 14.
+    QCOMPARE(ids(store->list_schedule(true, 2)), std::vector<std::int64_t>{sooner});
+    // An entry whose time has passed drops out without being marked.
+    clock.move_to(clock::make_local(2024, 5, 13, 12, 0));
+    QCOMPARE(ids(store->list_schedule()), std::vector<std::int64_t>{later});
+    // After the last entry nothing is upcoming, and the full list still holds all six.
+    clock.move_to(clock::make_local(2024, 5, 31, 12, 0));
+    QVERIFY(store->list_schedule().empty());
+    QCOMPARE(store->list_schedule(false).size(), size_t(6));
 }
 
 void SessionsTest::eye_tracking_events_store_gaze_as_json() {
@@ -489,9 +545,21 @@
     // An event logged just now is not pruned by the default call, which returns the number of rows
     // deleted.
     QCOMPARE(store->prune_eye_tracking_events(), 0);
+    clock.move_to(clock::make_local(2024, 5, 6, 12, 0));
+    store->log_eye_tracking_event(session, "looked_back");
+    const auto recent = store.integer("SELECT MAX(id) FROM eye_tracking_events");
     clock.move_to(clock::make_local(2024, 5, 9, 12, 0));
-    // Eight days later, a 7-day cutoff removes the one event.
+    // The events are now eight and three days old, and the default of 30 days keeps both.
+    QCOMPARE(store->prune_eye_tracking_events(), 0);
+    // A 7-day cutoff falls between them. It removes the first event and keeps the second.
     QCOMPARE(store->prune_eye_tracking_events(7), 1);
+    QCOMPARE(store.rows("eye_tracking_events"), 1);
+    QCOMPARE(store.integer("SELECT id FROM eye_tracking_events"), recent);
+    // The same call again finds nothing more to delete.
+    QCOMPARE(store->prune_eye_tracking_events(7), 0);
+    // On June 20 the second event is 45 days old, too old for the default as well.
+    clock.move_to(clock::make_local(2024, 6, 20, 12, 0));
+    QCOMPARE(store->prune_eye_tracking_events(), 1);
     QCOMPARE(store.rows("eye_tracking_events"), 0);
 }
 
